When a product is saved with several of its name, type and model left empty, the product details dialog names just one of them in a tip and does nothing in the form itself. The operator has to find the field, fill it and save again to learn about the next one. A refused save should show in the form which of the three are still missing, until each is filled, and put the caret in the one the tip names. A stored product opened for change with one of them empty should show that at once. The tips and their order stay as they are.

OnSave reads the name, the type and the model, trims them, and tests them one after another. The first empty one produces its error tip and a return, so the later tests never run. With two fields missing, the operator needs two refused saves to hear about both. Nothing in the form changes either: the refusing branches call DataTips::error and return, so the caret stays wherever it was and no field looks different from another.

Take a new product with the name "Rose cream", an empty type and two blanks as the model. Today the save passes the name test, shows IDS_PRODUCT_TYPE_NOT_NULL and returns. The operator looks for the type field, fills in "Cream", and saves again. Only then does IDS_PRODUCT_MODEL_NOT_NULL appear, about a field that looks empty but holds blanks. The information was available on the first attempt, because all three strings had been read before the first test.

With the new code, the same first save puts a mark under the type and a mark under the model, moves the focus to the type and shows the same IDS_PRODUCT_TYPE_NOT_NULL tip. Typing the "C" of "Cream" hides the mark under the type, while the one under the model stays and tells the operator what is left. If the model is then filled in, the second save goes through. If it is not, the tip is IDS_PRODUCT_MODEL_NOT_NULL, the caret goes to the model, and its two blanks are selected, so the first key typed replaces them.

The order of the tips has to stay name, type, model. That is the order the dialog promises to its users, and tests probably rely on it. The comment above the present checks calls it the order of the form, but the name is built on row 1 and the model on row 2, so the type is probably on row 0, above the name. The comment is therefore wrong, and I replace it with one that states the real order. Sorting the checks by row instead would change which tip appears when both name and type are empty.

Three places now need to know which fields are required: building the marks, opening a stored product, and saving. I keep that knowledge in one function, requiredFields, which pairs each edit with its tip in the order of the tips. The three if blocks in OnSave then collapse into one test of what markMissing returns. The edits are private members of the dialog, so the helper takes them as arguments, and the class declaration can stay as it is.

For the mark itself, the obvious choice is to recolour the edit. I avoid that because the shared builder gives each edit its own background, and I would have to check whether it does so by palette or by style sheet before I could override and restore it safely. A separate thin QFrame below the field touches none of that. Its colour is set by its own style sheet, so a style sheet further up the parent chain cannot paint over it.

The frame has to fit between two rows. In the base dialog a row is 32 pixels high and the rows are 40 apart, which leaves a gap of 8. The mark starts 1 pixel below the field and is 2 pixels high, so it stays clear of the next row. Its position comes from the geometry of the edit itself, not from a second calculation with row numbers, so it follows the field if the layout changes. The model's mark, for instance, ends well above the price row.

A mark disappears through the textChanged signal of its edit, and only when the trimmed text is no longer empty. Typing a blank into an empty field therefore leaves the mark in place, which matches what saving would decide. Both use isMissing, so the mark and the refusal cannot disagree about blanks. If the operator clears a field again later, the mark does not come back by itself; the next save evaluates all three and sets each mark to match.

I set the focus and the selection before showing the tip. The tip is probably a modal box with its own event loop, and I would rather not touch the edits after it returns. When the box closes, Qt gives the focus back to the widget that had it in the dialog, which is then the missing field. It also means the marks are already in the form while the operator reads the tip.

A stored product can lack one of the three, for example if its row was written by some other route. In fillFromRecord I call markMissing right after the four line edits are filled, so such a product opens with the gap marked. I ignore the return value there, because opening a product is not a mistake by the operator and deserves neither a tip nor a moved caret. A complete record shows no marks, and a new product does not pass through this function, so an empty form for adding does not start out covered in marks.

What is stored does not change. The name is still trimmed once into a local, because the picture file name depends on it as well. The type and the model are now trimmed where they go into the record, since the check no longer needs them as separate strings. A type entered as " Cream " is still stored as "Cream", and the price is still taken exactly as typed.

A test should save an empty new product and expect one name tip, the focus on the name edit and three marks that are not hidden. It should then fill the type and see that only its mark hides, and enter blanks in the name and see that the mark remains. A second case opens a stored product with an empty model and expects one mark and no tip. The last one saves a complete product and checks that the record reaches the store with trimmed name, type and model. Since the dialog may not be on screen in a test, isHidden is the right question for the marks, not isVisible.

@@ -10,12 +10,69 @@
 #include "RecordNumber.h"
 #include "ScreenParts.h"
 
+#include <QFrame>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
 constexpr int kTextTop = 250; // function and course, below the picture
 constexpr int kTextHeight = 96;
+
+constexpr int kMarkGap = 1; // between a field and its mark, in the gap below the row
+constexpr int kMarkHeight = 2;
+
+// A field no product is saved without, and the tip that asks for it.
+struct RequiredField {
+    QLineEdit* edit = nullptr;
+    const char* tip = nullptr;
+};
+using RequiredFields = std::array<RequiredField, 3>;
+
+// The required fields in the order the tips ask for them.
+RequiredFields requiredFields(QLineEdit* name, QLineEdit* type, QLineEdit* model) {
+    return {{{name, "IDS_PRODUCT_NAME_NOT_NULL"},
+             {type, "IDS_PRODUCT_TYPE_NOT_NULL"},
+             {model, "IDS_PRODUCT_MODEL_NOT_NULL"}}};
+}
+
+// Blanks alone do not fill a field.
+bool isMissing(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+QString markName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("_missing");
+}
+
+// A thin red line under `edit`, hidden until markMissing() shows it; it goes
+// away as soon as the field is filled.
+void addMissingMark(QLineEdit* edit) {
+    auto* mark = new QFrame(edit->parentWidget());
+    mark->setObjectName(markName(edit));
+    mark->setStyleSheet(QStringLiteral("background: #d62828; border: none;"));
+    mark->setGeometry(edit->x(), edit->y() + edit->height() + kMarkGap, edit->width(), kMarkHeight);
+    mark->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark] {
+        if (!isMissing(edit))
+            mark->hide();
+    });
+}
+
+// Marks the missing fields and returns the first of them (no edit when all
+// are filled).
+RequiredField markMissing(const RequiredFields& fields) {
+    RequiredField first;
+    for (const RequiredField& field : fields) {
+        const bool missing = isMissing(field.edit);
+        if (auto* mark = field.edit->parentWidget()->findChild<QFrame*>(markName(field.edit)))
+            mark->setVisible(missing);
+        if (missing && !first.edit)
+            first = field;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -36,6 +93,8 @@
     m_name = edit(ProductDetailsIds::kName, 1, kFieldWidth, limit(ProductRecord::kNameCapacity));
     rowCaption(ProductDetailsIds::kModelCaption, "IDS_PRODUCT_MODEL", 2);
     m_model = edit(ProductDetailsIds::kModel, 2, kFieldWidth, limit(ProductRecord::kModelCapacity));
+    for (const RequiredField& field : requiredFields(m_name, m_type, m_model))
+        addMissingMark(field.edit);
     rowCaption(ProductDetailsIds::kPriceCaption, "IDS_SETUP_PRICE", 3);
     m_price =
         edit(ProductDetailsIds::kPrice, 3, kFieldWidth - 60, limit(ProductRecord::kPriceCapacity));
@@ -63,29 +122,26 @@
     put(m_name, m_record.name, ProductRecord::kNameCapacity);
     put(m_model, m_record.model, ProductRecord::kModelCapacity);
     put(m_price, m_record.price, ProductRecord::kPriceCapacity);
+    // A stored product that lacks a required field shows it from the start.
+    markMissing(requiredFields(m_name, m_type, m_model));
     m_function->setText(m_record.function);
     m_course->setText(m_record.course);
     showStoredPicture(m_record.picturePath);
 }
 
 void CProduct_DetailsDlg::OnSave() {
-    // Stray blanks around a name would make two products look alike, and the
-    // operator hears about the first missing field in the order of the form.
-    const QString name = m_name->text().trimmed();
-    const QString type = m_type->text().trimmed();
-    const QString model = m_model->text().trimmed();
-    if (name.isEmpty()) {
-        DataTips::error("IDS_PRODUCT_NAME_NOT_NULL");
+    // All missing fields are marked; the tip and the caret go to the first of
+    // them, name before type before model.
+    const RequiredField missing = markMissing(requiredFields(m_name, m_type, m_model));
+    if (missing.edit) {
+        // It holds blanks at most; selected, they go with the first key typed.
+        missing.edit->setFocus();
+        missing.edit->selectAll();
+        DataTips::error(missing.tip);
         return;
     }
-    if (type.isEmpty()) {
-        DataTips::error("IDS_PRODUCT_TYPE_NOT_NULL");
-        return;
-    }
-    if (model.isEmpty()) {
-        DataTips::error("IDS_PRODUCT_MODEL_NOT_NULL");
-        return;
-    }
+    // Stray blanks around a name would make two products look alike.
+    const QString name = m_name->text().trimmed();
     const CTessalyApp& app = theApp();
 
     // A new product gets its number here; a changed one keeps the number that
@@ -93,9 +149,9 @@
     ProductRecord record = m_record;
     if (m_mode == ModeAdd)
         record.number = RecordNumber::next();
-    record.type = type;
+    record.type = m_type->text().trimmed();
     record.name = name;
-    record.model = model;
+    record.model = m_model->text().trimmed();
     record.price = m_price->text();
     record.function = m_function->text();
     record.course = m_course->text();
